The roll panel and drop-down list tests repeat the same groundwork. Both tests that put a panel inside a parent create and size the pair by hand. The lookup of an entry's rectangle is written out twice, and every check of a painted colour spells out its own conversion from a grabbed image. These lines hide what each test is about, and copies can drift apart. Please have each of these three steps stated once and shared by the tests that need it. Every check must keep its present expected value, and the widgets must keep their present sizes.

Three pieces of groundwork recur in these tests. The first is building a panel inside a parent, the second is finding where an entry of the list lies, and the third is reading the colour of a pixel that a widget has painted. None of them is what a test is about, yet each is written out in full wherever it is needed. I want each one in a single place, with the checks left as they are.

In collapseAndExpand the pair is built with parent.resize(300, 400), a TRollPanel allocated on that parent, and setGeometry(0, 0, 300, 150). In defaults the same is done with resize(240, 180) on the panel and resize(240, 200) on the parent, in the opposite order and with the object name set in between. A reader has to compare the two to see that only the sizes differ. The numbers matter, because later checks rest on them, so they should stay in the tests and only the steps around them should move.

A free function, addPanel, fits this best. It takes the parent and the two sizes, and it returns the panel. I also consider a small struct that owns both widgets, but then each test needs either two aliases or a prefix on every use of parent and panel. With the function, QWidget parent stays a local of the test, panel stays a pointer, and the later lines of both tests need no change. Ownership also stays as it is: the panel is a heap object and the parent deletes it.

One call differs slightly between the two tests, since collapseAndExpand uses setGeometry with the origin and defaults uses resize alone. A new child widget in Qt starts at position (0, 0), so resize(300, 150) gives the same geometry as setGeometry(0, 0, 300, 150). For the first test the parent is therefore 300 by 400 and the panel 300 by 150 at the top left, under both the present lines and the new ones.

The order of steps in defaults changes a little, because the object name is now set after both sizes instead of before them. I see no dependence on that order. The name is still given after construction, which is the property that the default caption relies on, and both widgets are still hidden at that point. ExpandedHeigth follows the panel's own height while it is expanded, so the check for 180 still depends only on the size that the test passes.

Both size parameters of addPanel are a QSize, so a caller could swap them without a compiler error. I accept that because the parent comes first in the argument list and its size comes directly after it. A swap would also show soon: in defaults the panel would be 200 high, and the check that ExpandedHeigth equals 180 would fail.

The entry lookup is the expression list.list()->visualItemRect(list.list()->item(1)), which names the inner list twice and appears in both combo list tests. One test uses the rectangle to aim a click, the other to choose a pixel. I give it a function named entryRect that takes the list and an index. The result is in viewport coordinates, and that fact belongs with the function. The click test still has to say why it clicks the viewport and not the list, so its comment stays and now refers to entryRect.

For the painted colours, the header check and the two viewport checks all have the form QColor(image.pixel(x, y)), and each image comes from grab().toImage(). I put the image and the conversion together in a small struct, Painted, which takes the widget and offers colourAt(x, y). A plain function that grabs the widget and returns one colour would be shorter. However, comboListColours takes two samples from one image today, and with such a function it would grab the viewport twice. Keeping the image in the struct preserves the single grab.

There is a second reason to keep the image accessible. The sample below the entries is taken at shot.width() / 2 and shot.height() - 3, where shot is the image and not the widget. On a screen with a device pixel ratio other than 1 the two sizes differ, so using the viewport's size would move the sample. I therefore read the width and height from the image member. If the image is 200 by 120, for example, the sample is at (100, 117) both before and after.

QImage::pixelColor looks like a ready replacement for the conversion, but it is not quite the same thing. The QColor constructor that takes a QRgb ignores the alpha part, while pixelColor keeps it. A grab whose format carries alpha could then compare differently from today. Keeping QColor(image.pixel(x, y)) inside colourAt avoids that question. A header pixel of 0xFFFFFBF0 at (2, 2) gives QColor(0xFF, 0xFB, 0xF0) under the present expression and under colourAt(2, 2) alike.

I keep the comparisons themselves in the tests and out of the helpers. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. With helpers that only build or read something, a failure still ends the right test and points at the check that failed. The three helpers go into an unnamed namespace, because nothing beyond these tests needs them.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise each helper. What they have to go on pinning is the cream pixel of the header, the index 1 reported after a click in the second entry, and the two background colours of the list. The expected values of those checks stay exactly as they are. The two tests that use entryRect also cover its index argument, because a rectangle of the wrong entry would make the click select something other than 1.

@@ -9,6 +9,43 @@
 #include <QTest>
 
 using namespace qb;
+
+namespace
+{
+
+// Puts a new panel at the top left of the parent and gives both their sizes. The parent deletes
+// the panel with itself. Nothing is shown yet, so a test can still set the panel's options
+// before it shows the parent.
+TRollPanel *addPanel(QWidget &parent, const QSize &parentSize, const QSize &panelSize)
+{
+    parent.resize(parentSize);
+    auto *panel = new TRollPanel(&parent);
+    panel->resize(panelSize);
+    return panel;
+}
+
+// The rectangle of an entry, in the coordinates of the list's viewport.
+QRect entryRect(const TMyFormSpComboList &list, int index)
+{
+    const QListWidget *entries = list.list();
+    return entries->visualItemRect(entries->item(index));
+}
+
+// What a widget paints, grabbed once, so that all samples of a test come from the same image.
+struct Painted
+{
+    explicit Painted(QWidget *widget)
+        : image(widget->grab().toImage())
+    {
+    }
+
+    // The position counts in pixels of the image; the alpha of the pixel is ignored.
+    QColor colourAt(int x, int y) const { return QColor(image.pixel(x, y)); }
+
+    const QImage image;
+};
+
+} // namespace
 
 // Drives the two widgets with simulated clicks and direct field writes, then compares heights,
 // colours and painted pixels. Each test builds its own widgets, so no state passes from one to the
@@ -28,9 +65,7 @@
     {
         QFETCH(bool, animated);
         QWidget parent;
-        parent.resize(300, 400);
-        auto *panel = new TRollPanel(&parent);
-        panel->setGeometry(0, 0, 300, 150);
+        TRollPanel *panel = addPanel(parent, QSize(300, 400), QSize(300, 150));
         panel->ApplyHeightVariationToParent = true;
         panel->RollAnimation = animated;
         int clicks = 0;
@@ -63,10 +98,8 @@
     void defaults()
     {
         QWidget parent;
-        auto *panel = new TRollPanel(&parent);
+        TRollPanel *panel = addPanel(parent, QSize(240, 200), QSize(240, 180));
         panel->setObjectName("pnlGeneral");
-        panel->resize(240, 180);
-        parent.resize(240, 200);
         // Keeps the window away from the pointer; a pointer over the header could set
         // MouseIsHovering and change the caption colour checked below.
         parent.move(300, 300);
@@ -86,8 +119,8 @@
         QCOMPARE(panel->ExpandedImage(), 0);
         QCOMPARE(panel->ExpandedHeigth, 180); // the panel's own height
         // The header is painted cream, its caption dark enough to read on it.
-        const QImage header = panel->PanelHeader()->grab().toImage();
-        QCOMPARE(QColor(header.pixel(2, 2)), QColor(0xFF, 0xFB, 0xF0));
+        const Painted header(panel->PanelHeader());
+        QCOMPARE(header.colourAt(2, 2), QColor(0xFF, 0xFB, 0xF0));
         QVERIFY(!panel->PanelHeader()->MouseIsHovering);
         QCOMPARE(panel->PanelHeader()->textColor(), QColor(Qt::black));
         // A caption set by the program stays when the panel is renamed.
@@ -125,9 +158,9 @@
         // clicked entry before it calls.
         list.OnSelectItem = [&] { selected = list.ItemIndex(); };
         list.show();
-        // visualItemRect gives viewport coordinates, hence the click goes to the viewport and not
-        // to the list.
-        const QRect second = list.list()->visualItemRect(list.list()->item(1));
+        // entryRect gives viewport coordinates, hence the click goes to the viewport and not to
+        // the list.
+        const QRect second = entryRect(list, 1);
         QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(selected, 1);
         QCOMPARE(list.itemData(0), QVariant(QString("home")));
@@ -168,12 +201,12 @@
         QCOMPARE(p.color(QPalette::Inactive, QPalette::Text), list.TextColor);
         QCOMPARE(p.color(QPalette::Active, QPalette::HighlightedText), list.FocusedTextColor);
         // What the user sees: the focused entry's background, and the list's below the entries.
-        const QImage shot = list.list()->viewport()->grab().toImage();
-        const QRect focused = list.list()->visualItemRect(list.list()->item(1));
+        const Painted shot(list.list()->viewport());
+        const QRect focused = entryRect(list, 1);
         // Sampled just inside the right edge, where the short word does not reach, so that the
         // pixel shows background and not text.
-        QCOMPARE(QColor(shot.pixel(focused.right() - 2, focused.center().y())), list.FocusedBackColor);
-        QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() - 3)), list.BackColor);
+        QCOMPARE(shot.colourAt(focused.right() - 2, focused.center().y()), list.FocusedBackColor);
+        QCOMPARE(shot.colourAt(shot.image.width() / 2, shot.image.height() - 3), list.BackColor);
     }
 };
 
